The Wine test installs, upgrades and removes each product before the next one arrives, so no two products ever share the Desktop, Fonts, Startup, SendTo or Programs folders. On a real machine they do, and an upgrade or removal that takes another product's shortcut or font would pass unnoticed today. Please also cover the products installed together: upgrading or removing one must leave what the others have in those folders, and the folders themselves, in place. Once all are gone, the machine must be as it was found. The existing one-after-another checks must stay.

The present Wine test packs both versions of every product, makes one prefix, and then runs a single loop. For each product it installs the older version, installs the newer one over it, and uninstalls the newer one, all before the loop moves on. The comparison of drive C, the home folder and HKCU\Software comes after the loop.

That order answers one question well: does a system folder survive when the only product using it goes away? It cannot answer the neighbouring question of whether a product touches what is not its own. When the second product is installed, the first has already been uninstalled, so there is nothing of another product's left to damage.

The gap matters because system folders are shared by nature. The program itself treats them as folders a product does not own, where other products' files may come and go. An upgrade is a risk as well as an uninstall, since installing the newer version also retires the older one, probably by running its removal.

Take two products, A with a desktop shortcut A.lnk and B with B.lnk. Under the present lines the desktop holds A.lnk, then nothing, then B.lnk, then nothing. If removing A deleted every link on the desktop, each check would still pass: A's own shortcut is gone, the folder is a directory, and the final comparison finds nothing left over.

With the products side by side, the desktop holds both links when A is uninstalled. The set of entries that are not A's contains B.lnk, so a removal that cleared the desktop fails on B.lnk and names A's uninstall as the step that took it. A correct removal leaves B.lnk and passes.

I want this as a second test and not as extra steps in the existing loop. The sequential case is the stricter one for the folders themselves, because there a folder really becomes empty when a product leaves. With other products' files inside, a folder may survive merely because it is not empty. The two arrangements catch different mistakes, so both have to run.

A second test needs the same preparation: the packages, the fresh prefix, the emptied Programs folder, and the listing and registry keys from before the first install. It also needs the same final comparison. Copying all that would leave two long setups to keep in step, so I gather them in a small struct, Machine, with Create, Msiexec and ExpectAsFound. The checks inside them stay the same ones the test makes now.

I keep Machine a plain struct and do not turn it into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, and other test files may well use the WineInstall suite too. Both tests call REQUIRE_WINE before they construct a Machine, so a computer without Wine still skips, or fails in CI, before any packing starts.

Member order in Machine matters. The temporary folder comes first, because the prefix is built from its path, and members are destroyed in reverse order, so the prefix stops its wineserver before the folder disappears. Create uses ASSERT macros, which only return from Create itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The HasFailure check also needs its full ::testing::Test qualification there, since Create is not a member of a test class.

To know whose entry is whose, I could read the File and Component tables and rebuild every path, as the shortcut check does for shortcuts. I prefer to observe it. Before a step I take the entries of the system folders and drop those recorded for the product at hand; the remainder must still be there afterwards. Whatever is there beyond that remainder is recorded as the product's own. This covers fonts and program group folders without guessing their file names.

The same rule serves all three kinds of step. On a first install the product has no recorded entries, so everything already present must stay and the newcomers become its own. On an upgrade its old entries may vanish or change name, and the record is renewed from what is found. On a removal its entries may go, and the others' may not.

The observed sets alone would be too lenient, because they say nothing about an entry that never appeared. So the shortcuts are also checked by path: after all the upgrades every shortcut of the newer packages must exist. After the removal of the product at index i, the shortcuts at index j must exist exactly when j is greater than i. With i at 0, the first product's shortcuts must be gone and all the later ones present.

I remove the products in the order in which they were installed. Every removal but the last then happens while another product is still there, which is the situation in question. The last product goes last in the sequential test too, so the final comparison starts from a familiar end state. A parent folder or registry key that several products share may outlive the first of them, which is why ExpectAsFound runs only after the last removal.

The price is a second prefix and a second round of packing and msiexec runs, so the Wine part of this file should take roughly twice as long. I accept that, because reusing the first prefix would make the second test depend on the first having cleaned up. The opening comment has to change as well, since it speaks of one fresh prefix.

@@ -1,10 +1,11 @@
 // Products that install into the system's folders: the rows that keep those
 // folders, and the products installed, upgraded and removed for real under
-// Wine in one fresh prefix, whose Desktop, Fonts,
-// Startup, SendTo and Programs folders are empty (Programs holding only
-// Startup): each folder is still there after every removal, the upgrade
-// has every shortcut of the new version, and once the products are gone
-// drive C and HKEY_CURRENT_USER\Software are as they were.
+// Wine, one after another and then side by side, each time in a fresh
+// prefix whose Desktop, Fonts, Startup, SendTo and Programs folders are
+// empty (Programs holding only Startup): each folder is still there after
+// every removal, the upgrade has every shortcut of the new version, no
+// product takes what another has in those folders, and once the products
+// are gone drive C and HKEY_CURRENT_USER\Software are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,58 +221,54 @@
     }
 }
 
-TEST(WineInstall, ProductsKeepTheSystemFoldersAndLeaveTheMachineAsTheyFoundIt) {
-  REQUIRE_WINE();
-  const auto& products = kProducts;
+// A fresh prefix whose system folders are empty, the packages of every
+// product, and what the machine holds before the first install.
+struct Machine {
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> packages;  // older, newer
-  for (const Product& product : products)
+  std::vector<std::pair<std::string, std::string>> packages;  // older, newer; in the order of kProducts
+  WinePrefix wine{dir.path()};
+  std::string home = dir / "home";
+  std::vector<std::string> systemFolders;
+  std::set<std::string> machineBefore;
+  std::map<std::string, std::string> keysBefore;
+
+  void Create();
+  // Whether msiexec did it; the test fails with the log when not.
+  bool Msiexec(const std::string& action, const std::string& package, const std::string& log) const;
+  void ExpectAsFound() const;
+};
+
+void Machine::Create() {
+  for (const Product& product : kProducts)
     packages.emplace_back(PackVersion(dir, product, product.older), PackVersion(dir, product, product.newer));
-  ASSERT_FALSE(HasFailure());
-
-  WinePrefix wine(dir.path());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
   std::string failure;
   ASSERT_TRUE(wine.Create(&failure)) << failure;
   std::cout << "[   wine   ] fresh prefix made in " << wine.creationSeconds() << " s\n";
-  const std::string home = dir / "home";
-  const std::string systemFolders[] = {wine.DesktopFolders()[0], wine.FontsFolder(), wine.StartupFolder(),
-                                       wine.SendToFolder(), wine.ProgramMenuFolder()};
+  systemFolders = {wine.DesktopFolders()[0], wine.FontsFolder(), wine.StartupFolder(), wine.SendToFolder(),
+                   wine.ProgramMenuFolder()};
   // Programs holds only Startup, so that nothing but Startup keeps it.
   fs::remove_all(wine.ProgramMenuFolder() + "/Administrative Tools");
   for (const std::string& folder : systemFolders) ASSERT_TRUE(fs::is_directory(folder)) << folder;
   for (const std::string& folder :
        {wine.DesktopFolders()[0], wine.FontsFolder(), wine.StartupFolder(), wine.SendToFolder()})
     ASSERT_TRUE(FolderEntries(folder).empty()) << folder;
-  const std::set<std::string> machineBefore = MachineListing(wine, home);
+  machineBefore = MachineListing(wine, home);
   const std::optional<std::string> softwareBefore = wine.ExportKey("HKCU\\Software");
   ASSERT_TRUE(softwareBefore);
-  const std::map<std::string, std::string> keysBefore = RegistryKeys(*softwareBefore);
-
-  auto msiexec = [&](const std::string& action, const std::string& package, const std::string& log) {
-    Result run =
-        wine.Msiexec({action, WinePrefix::WindowsPath(package), "/qn", "/l*v", WinePrefix::WindowsPath(dir / log)});
-    EXPECT_EQ(run.status, 0) << log << ":\n" << ReadFile(dir / log);
-    return run.status == 0;
-  };
-  for (std::size_t i = 0; i < std::size(products); ++i) {
-    const std::string& name = products[i].name;
-    const auto& [older, newer] = packages[i];
-    ASSERT_TRUE(msiexec("/i", older, name + "-install.log"));
-    for (const std::string& shortcut : ShortcutPaths(wine, older)) EXPECT_TRUE(Exists(shortcut)) << shortcut;
-
-    ASSERT_TRUE(msiexec("/i", newer, name + "-upgrade.log"));
-    for (const std::string& shortcut : ShortcutPaths(wine, newer))
-      EXPECT_TRUE(Exists(shortcut)) << name << " upgraded lacks " << shortcut;
-    for (const std::string& folder : systemFolders)
-      EXPECT_TRUE(fs::is_directory(folder)) << name << " upgraded: " << folder;
-
-    ASSERT_TRUE(msiexec("/x", newer, name + "-uninstall.log"));
-    for (const std::string& folder : systemFolders)
-      EXPECT_TRUE(fs::is_directory(folder)) << name << " removed: " << folder;
-    for (const std::string& shortcut : ShortcutPaths(wine, newer)) EXPECT_FALSE(Exists(shortcut)) << shortcut;
-  }
-
-  // Nothing of the products stays, and nothing else changed.
+  keysBefore = RegistryKeys(*softwareBefore);
+}
+
+bool Machine::Msiexec(const std::string& action, const std::string& package, const std::string& log) const {
+  Result run =
+      wine.Msiexec({action, WinePrefix::WindowsPath(package), "/qn", "/l*v", WinePrefix::WindowsPath(dir / log)});
+  EXPECT_EQ(run.status, 0) << log << ":\n" << ReadFile(dir / log);
+  return run.status == 0;
+}
+
+// Nothing of the products stays, and nothing else changed.
+void Machine::ExpectAsFound() const {
   const std::set<std::string> machineAfter = MachineListing(wine, home);
   for (const std::string& entry : machineAfter) EXPECT_TRUE(machineBefore.contains(entry)) << "left behind: " << entry;
   for (const std::string& entry : machineBefore) EXPECT_TRUE(machineAfter.contains(entry)) << "lost: " << entry;
@@ -289,4 +286,73 @@
     EXPECT_TRUE(keysAfter.contains(key)) << "lost: " << key << "\n" << values;
 }
 
+TEST(WineInstall, ProductsKeepTheSystemFoldersAndLeaveTheMachineAsTheyFoundIt) {
+  REQUIRE_WINE();
+  Machine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Create());
+  const WinePrefix& wine = machine.wine;
+  for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+    const std::string& name = kProducts[i].name;
+    const auto& [older, newer] = machine.packages[i];
+    ASSERT_TRUE(machine.Msiexec("/i", older, name + "-install.log"));
+    for (const std::string& shortcut : ShortcutPaths(wine, older)) EXPECT_TRUE(Exists(shortcut)) << shortcut;
+
+    ASSERT_TRUE(machine.Msiexec("/i", newer, name + "-upgrade.log"));
+    for (const std::string& shortcut : ShortcutPaths(wine, newer))
+      EXPECT_TRUE(Exists(shortcut)) << name << " upgraded lacks " << shortcut;
+    for (const std::string& folder : machine.systemFolders)
+      EXPECT_TRUE(fs::is_directory(folder)) << name << " upgraded: " << folder;
+
+    ASSERT_TRUE(machine.Msiexec("/x", newer, name + "-uninstall.log"));
+    for (const std::string& folder : machine.systemFolders)
+      EXPECT_TRUE(fs::is_directory(folder)) << name << " removed: " << folder;
+    for (const std::string& shortcut : ShortcutPaths(wine, newer)) EXPECT_FALSE(Exists(shortcut)) << shortcut;
+  }
+  machine.ExpectAsFound();
+}
+
+// All products installed before the first is upgraded or removed, so that
+// they share the system folders.
+TEST(WineInstall, ProductsSideBySideKeepWhatTheOthersHaveInTheSystemFolders) {
+  REQUIRE_WINE();
+  Machine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Create());
+  auto systemEntries = [&] {
+    std::set<std::string> entries;
+    for (const std::string& folder : machine.systemFolders)
+      for (const std::string& entry : Listing(folder)) entries.insert(folder + ": " + entry);
+    return entries;
+  };
+  std::map<std::string, std::set<std::string>> entriesOf;  // product, its entries in the system folders
+  // One step of one product: every entry that is not its own stays.
+  auto step = [&](const std::string& action, const std::string& name, const std::string& package,
+                  const std::string& what) {
+    std::set<std::string> others = systemEntries();
+    for (const std::string& entry : entriesOf[name]) others.erase(entry);
+    ASSERT_TRUE(machine.Msiexec(action, package, name + "-" + what + ".log"));
+    std::set<std::string> own = systemEntries();
+    for (const std::string& entry : others)
+      EXPECT_EQ(own.erase(entry), 1u) << name << " " << what << " took " << entry;
+    entriesOf[name] = own;
+    for (const std::string& folder : machine.systemFolders)
+      EXPECT_TRUE(fs::is_directory(folder)) << name << " " << what << ": " << folder;
+  };
+
+  const std::size_t count = std::size(kProducts);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(step("/i", kProducts[i].name, machine.packages[i].first, "install"));
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(step("/i", kProducts[i].name, machine.packages[i].second, "upgrade"));
+  for (std::size_t i = 0; i < count; ++i)
+    for (const std::string& shortcut : ShortcutPaths(machine.wine, machine.packages[i].second))
+      EXPECT_TRUE(Exists(shortcut)) << kProducts[i].name << " upgraded lacks " << shortcut;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step("/x", kProducts[i].name, machine.packages[i].second, "uninstall"));
+    for (std::size_t j = 0; j < count; ++j)
+      for (const std::string& shortcut : ShortcutPaths(machine.wine, machine.packages[j].second))
+        EXPECT_EQ(Exists(shortcut), j > i) << kProducts[i].name << " removed: " << shortcut;
+  }
+  machine.ExpectAsFound();
+}
+
 }  // namespace
